In the `shapes` records, `fillSchemeColor` is the same for an unfilled shape and a white-filled one, and it gives only a palette index. Each shape record should also carry a `fill` object: `visible` as msoTrue or msoFalse, and `color` as RRGGBB, null when unfilled. Existing members keep their values.

`ShapesJson` writes one member about a shape's fill, `fillSchemeColor`. It passes `o.fillRgb` to `SchemeColorOf` when `o.filled` is true, and the constant 0xFFFFFF otherwise. This loses two things. An unfilled shape looks exactly like a white one, and any other colour is reduced to the nearest entry of Excel's default 56-colour palette, so two close but different fills can share an index. The model object already holds both facts, in `filled` and `fillRgb`, so nothing more has to be read from the workbook.

I leave `fillSchemeColor` as it is, because the shape capture probably relies on an unfilled shape having white's index. Writing null there would make the distinction visible, but it would change a value that readers of the record already get, and the exact colour would still be missing. A nested `fill` object beside it follows the way `font` and `line` are grouped. `visible` uses msoTrue and msoFalse, as the flips in the same record do. For the colour I use `ColorText`, which gives RRGGBB for a colour that is not automatic, so I need no hex formatting of my own.

Take a shape with `filled` true and `fillRgb` 0xFFFFFF, and another with `filled` false. Today both get `SchemeColorOf(0xFFFFFF)` and nothing else about the fill. With the new member the first also has `visible` -1 and `color` "FFFFFF", while the second has `visible` 0 and `color` null. An unfilled shape whose `fillRgb` is 0x336699 gets null as well, since that stored colour is not shown. A filled shape with the same value gets "336699".

A test should pin down those cases and check that `fillSchemeColor` is equal for the white and the unfilled shape, as it is now. `ShapesJson` feeds the `shapes` member of the cells command's output, so it still has to be checked that no consumer compares a whole shape record against a fixed set of members. Readers that look members up by name are unaffected.

@@ -36,6 +36,19 @@
             {"height", f.height},
             {"width", f.width},
             {"topLeftCell", CellReference(f.row, f.col)}};
+}
+
+// A shape's fill as it is stored: whether it shows, as Office's msoTrue or msoFalse, and its
+// exact colour as "RRGGBB". An unfilled shape has a null colour, whatever fillRgb holds.
+json FillJson(const DrawingObject& o) {
+    json color = nullptr;
+    if (o.filled) {
+        workbook::Color fill;
+        fill.automatic = false;
+        fill.rgb = o.fillRgb;
+        color = ColorText(fill);
+    }
+    return {{"visible", o.filled ? excel::msoTrue : excel::msoFalse}, {"color", color}};
 }
 
 // The look of a cell of that format and kind.
@@ -164,8 +177,10 @@
         // A shape without a text frame has no text at all (Excel raises an error).
         s["text"] = o.hasTextFrame ? json(o.text) : json(nullptr);
         if (o.hasTextFrame) s["font"] = {{"size", o.fontSize}, {"name", o.fontName}};
-        // An unfilled shape is given the scheme colour of 0xFFFFFF in place of its stored fillRgb.
+        // An unfilled shape is given the scheme colour of 0xFFFFFF in place of its stored fillRgb;
+        // "fill" tells it from a white one and keeps the colour that the palette index rounds.
         s["fillSchemeColor"] = SchemeColorOf(o.filled ? o.fillRgb : 0xFFFFFF);
+        s["fill"] = FillJson(o);
         s["line"] = {{"dashStyle", o.dashStyle},
                      {"weight", o.lineWeight},
                      {"beginArrowheadStyle", o.beginArrowStyle},
